A range bound on an integer key field gives wrong records when the field cannot hold the bound exactly. An inclusive start of 40000 on a small integer key still lets records holding 32767 through, and an exclusive end of 40000 drops them. A bound of 2.5 is turned into a whole number before it is compared. SetRange should place such numeric bounds where they really lie, between or beyond the field's values, on ascending and descending indexes. Whether the bound is exclusive, and any values after it, then make no difference. Bounds that the field can hold must behave as before.

A range bound is turned into a key image, and a binary search finds where that image falls among the index-ordered records. For integer fields the conversion goes through `AsInteger` and, for the narrower types, through `Clamped`. Both steps may move the value, and nothing after them knows that it moved. The search then treats the moved value as if the caller had asked for exactly that number.

The comment above `RangeKeyData` claims that a clamped value still sorts beyond every value the field can hold. That is not so: 40000 on an `ftSmallint` field becomes 32767, which a record can hold. From there on, the inclusive or exclusive flag decides what happens to records at 32767, although they lie strictly below the bound.

Take a small integer key with the records 10, 200 and 32767. A range from 40000 to 50000, both inclusive, becomes 32767 to 32767 today, so the third record stays visible although it is far below the start. A range from 10 to an exclusive 40000 has the opposite fault: its end becomes an exclusive 32767, and the third record disappears although it is below the end.

Fractions suffer in the same way. `AsInteger` returns a 64-bit integer, so 2.5 has to become 2 or 3. If it becomes 2, an inclusive start of 2.5 admits records with 2. If it becomes 3, an inclusive end of 2.5 admits records with 3. No choice of rounding is right for both ends, so the fix cannot be a different rounding rule.

What is missing is one piece of information: whether the bound lies at the value written into the key, just below it or just above it. I want the conversion to report that as a side next to the encoded data. For a double, the new `IntegerBound` takes the floor and reports `bsAbove` when a fraction was lost. For a value outside the type's limits it returns the nearest limit and reports the side on which the bound lies.

Large doubles need care, because casting a double outside the 64-bit range to an integer is undefined. I therefore compare the floor with 2^63 and its negative before casting. That also covers infinities. NaN has no place in an order, so it stays with the variant's own conversion, as do text, Booleans and date-times. Text that is no number, such as "many" on an integer field, is expected to raise from `SetRange`, and leaving text to `AsInteger` keeps that.

One order of tests deserves attention. For an `ftSmallint` field, -32768.5 has the floor -32769, so the limit check must run after the floor and overwrite the side with `bsBelow`. For 32767.5 the floor is 32767, which passes the limit check, and the side stays `bsAbove`. Both results are correct, so the fraction is examined first and the limits afterwards.

Once the side is known, the search needs no new algorithm. `boundary` already offers two answers for a key: the position before the records that equal it, and the position after them. A bound that lies beside its key value simply dictates which of the two is right, for the start and the end alike. The exclusive flags matter only when a record can equal the bound, so in this case they are overridden, and otherwise they are used as they are now.

The alternative is to adjust the key itself, for example by moving a fractional start up to 3 and a fractional end down to 2. That fails at the limits, because there is no small integer above 32767 to move to. It also has to treat the start and the end differently and swap them on a descending index. Choosing a position relative to an existing value avoids all of that.

Descending key parts are the subtle point. With the integers 4, 3, 2, 1 in descending order, a start of 2.5 uses the key 2, and the records with 2 come after the bound rather than before it. So the side has to be combined with the direction of that key part. I obtain the direction by comparing two keys that differ only in that field, holding 1 and 2, with the same `CompareKeys` arguments the search uses. The comparison presumably honours descending parts, since a binary search over a descending index could not work otherwise, but it still has to be checked.

Indexes with several fields need one more rule. If the first start value is 2.5, no record equals it, so a second value has nothing left to decide. Comparing it anyway would split the records that hold 2 by their second field. The number of compared parts therefore ends at the first such value. I still convert the remaining values, because a later one that cannot be converted raises today and should go on raising.

With these rules the first example comes out right. For 40000 to 50000, both keys are 32767 with the side above, so both searches answer position 3, `first >= end` holds and the list is cleared. For 10 to an exclusive 40000, the end position is 3 as well, and all three records stay. On the ascending integers 1, 2, 3, 4, a range from 1.5 to 2.5 gives positions 1 and 2 and keeps only the record with 2.

Bounds the field can hold keep their path: the side is `bsAt`, the optional override stays empty, and the flags and all the key parts are used as before. NULL values skip the conversion and so never set a side. Floating-point, date and text keys do not pass through the integer conversion, and I leave them alone. The comment in `SetRange` about a bound that does not fit its field also needs new wording, because 40000 on a small integer does not fit, yet it is a valid bound; the old range comes back when the conversion raises.

Tests should pin down a start and an end beyond each limit of a small integer field, inclusive and exclusive, with records sitting at the limit itself. They should also cover fractional bounds of both signs, such as -2.5, where the floor is -3, and the same cases on a descending index. A two-field index with a fractional first value should show that the second value is ignored. A double such as 1e300 on a 64-bit field should place the bound past every record on an ascending index.

@@ -9,23 +9,61 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace filomark {
 
 namespace {
 
+// Where a bound lies in relation to the key value written for it. An integer
+// field has no value for 2.5, nor for a number beyond its limits; such a
+// bound lies beside the value written, and no record equals it.
+enum class TBoundSide { bsBelow, bsAt, bsAbove };
+
+// The first double past the 64-bit integers (2^63).
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value of an integer type that stands for a bound; side changes when
+// the bound lies beside it.
 template <typename Int>
-Int Clamped(std::int64_t value)
-{
-    return static_cast<Int>(std::clamp<std::int64_t>(value, std::numeric_limits<Int>::min(),
-                                                     std::numeric_limits<Int>::max()));
-}
-
-// A bound value in the stored form of its key field. A value beyond a small
-// integer type's limits is clamped: it then still sorts beyond every value
-// the field can hold.
-TFieldData RangeKeyData(std::int32_t type, const TVariant& value, const std::string& fieldName)
+Int IntegerBound(const TVariant& value, TBoundSide& side)
+{
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    std::int64_t whole = 0;
+    if (value.GetKind() == TVariant::Kind::Float && !std::isnan(value.AsFloat())) {
+        const double number = value.AsFloat();
+        const double below = std::floor(number);
+        if (below < -kInt64End) {
+            side = TBoundSide::bsBelow;
+            return lowest;
+        }
+        if (below >= kInt64End) {
+            side = TBoundSide::bsAbove;
+            return highest;
+        }
+        whole = static_cast<std::int64_t>(below);
+        if (below < number)
+            side = TBoundSide::bsAbove;
+    } else {
+        // The other kinds follow the variant's own conversion.
+        whole = value.AsInteger();
+    }
+    if (whole < lowest) {
+        side = TBoundSide::bsBelow;
+        return lowest;
+    }
+    if (whole > highest) {
+        side = TBoundSide::bsAbove;
+        return highest;
+    }
+    return static_cast<Int>(whole);
+}
+
+// A bound value in the stored form of its key field. side, bsAt on entry,
+// changes when an integer field cannot hold the value exactly.
+TFieldData RangeKeyData(std::int32_t type, const TVariant& value, const std::string& fieldName, TBoundSide& side)
 {
     switch (type) {
     case ftString: {
@@ -41,11 +79,11 @@
         }
         return data;
     }
-    case ftSmallint: return EncodeInt16(Clamped<std::int16_t>(value.AsInteger()));
-    case ftWord: return EncodeUInt16(Clamped<std::uint16_t>(value.AsInteger()));
+    case ftSmallint: return EncodeInt16(IntegerBound<std::int16_t>(value, side));
+    case ftWord: return EncodeUInt16(IntegerBound<std::uint16_t>(value, side));
     case ftInteger:
-    case ftAutoInc: return EncodeInt32(Clamped<std::int32_t>(value.AsInteger()));
-    case ftLargeint: return EncodeInt64(value.AsInteger());
+    case ftAutoInc: return EncodeInt32(IntegerBound<std::int32_t>(value, side));
+    case ftLargeint: return EncodeInt64(IntegerBound<std::int64_t>(value, side));
     case ftFloat:
     case ftCurrency: return EncodeDouble(value.AsFloat());
     case ftBoolean: return TFieldData{static_cast<std::uint8_t>(value.AsBoolean() ? 1 : 0)};
@@ -77,7 +115,7 @@
         }
         First();
     } catch (...) {
-        // A bound that does not fit its field leaves the old range in force.
+        // A bound that fails to convert leaves the old range in force.
         range_ = std::move(previous);
         EngineGuard guard(SessionLock());
         listValid_ = false;
@@ -105,11 +143,24 @@
 {
     TVellDataManager& dm = *dataManager_;
     const TIndexData& index = dm.Index(indexNo_);
-    // Values past the index's key fields have nothing to bound.
-    auto keyImage = [&](const TVariants& values, std::int32_t& parts) {
+    // Whether larger values of an integer field, the last of the key parts,
+    // sort later in the index; they sort earlier in a descending part.
+    auto ascending = [&](std::vector<std::uint8_t> smaller, std::int32_t field, std::int32_t parts) {
+        std::vector<std::uint8_t> larger = smaller;
+        TBoundSide side = TBoundSide::bsAt;
+        const TFieldData one = RangeKeyData(dm.FieldTypeOf(field), TVariant(1), std::string(), side);
+        const TFieldData two = RangeKeyData(dm.FieldTypeOf(field), TVariant(2), std::string(), side);
+        WriteNative(smaller.data(), field, &one);
+        WriteNative(larger.data(), field, &two);
+        return CompareKeys(dm.Layout(), index, smaller.data(), larger.data(), parts, true, false) < 0;
+    };
+    // Values past the index's key fields have nothing to bound. afterKey is set
+    // when the bound lies beside its key: whether it follows the key's records.
+    auto keyImage = [&](const TVariants& values, std::int32_t& parts, std::optional<bool>& afterKey) {
         std::vector<std::uint8_t> key(static_cast<std::size_t>(dm.SlotSize()), 0);
-        parts = std::min(static_cast<std::int32_t>(values.size()), index.PartCount());
-        for (std::int32_t k = 0; k < parts; ++k) {
+        const std::int32_t count = std::min(static_cast<std::int32_t>(values.size()), index.PartCount());
+        parts = count;
+        for (std::int32_t k = 0; k < count; ++k) {
             const std::int32_t field = index.Fields[static_cast<std::size_t>(k)];
             const TVariant& value = values[static_cast<std::size_t>(k)];
             if (value.IsNull()) {
@@ -117,8 +168,15 @@
                 continue;
             }
             const std::string name = field < 0 || field >= dm.FieldCount() ? dm.RowIdName() : dm.Field(field).Name;
-            const TFieldData data = RangeKeyData(dm.FieldTypeOf(field), value, name);
+            TBoundSide side = TBoundSide::bsAt;
+            const TFieldData data = RangeKeyData(dm.FieldTypeOf(field), value, name, side);
             WriteNative(key.data(), field, &data);
+            if (side == TBoundSide::bsAt || afterKey)
+                continue;
+            // No record equals this value, so later values decide nothing;
+            // they are still converted, so that an unusable one raises.
+            parts = k + 1;
+            afterKey = (side == TBoundSide::bsAbove) == ascending(key, field, parts);
         }
         return key;
     };
@@ -138,11 +196,15 @@
         return low;
     };
     std::int32_t startParts = 0, endParts = 0;
-    const std::vector<std::uint8_t> startKey = keyImage(range_->start, startParts);
-    const std::vector<std::uint8_t> endKey = keyImage(range_->end, endParts);
+    std::optional<bool> startAfter, endAfter;
+    const std::vector<std::uint8_t> startKey = keyImage(range_->start, startParts, startAfter);
+    const std::vector<std::uint8_t> endKey = keyImage(range_->end, endParts, endAfter);
+    // Exclusive or not matters only for a bound that a record can equal.
+    const bool startStrict = startAfter.value_or(range_->startExclusive);
+    const bool endStrict = endAfter.value_or(!range_->endExclusive);
     // A bound without values leaves that side open.
-    const std::size_t first = startParts > 0 ? boundary(startKey, startParts, range_->startExclusive) : 0;
-    const std::size_t end = endParts > 0 ? boundary(endKey, endParts, !range_->endExclusive) : records.size();
+    const std::size_t first = startParts > 0 ? boundary(startKey, startParts, startStrict) : 0;
+    const std::size_t end = endParts > 0 ? boundary(endKey, endParts, endStrict) : records.size();
     if (first >= end) {
         records.clear();
         return;
